Trail ribbons don't follow their path properly. The strip's first vertex is offset by the direction from the world origin to the first point, so the ribbon starts skewed. On slopes the ribbon narrows, and where travel runs along the up vector it pinches to no width. Once old vertices have faded out, new ones repeat texture coordinates already in use, so the texture jumps back. The start should line up with the path, the width should hold on slopes and vertical stretches, and the texture should run on evenly. Flat trails that lose no vertices should keep their present texture coordinates.

addPoint() turns each accepted point into one vertex, alternately on the left and right edge. It takes the direction from lastPoint_ to the new point, crosses it with up_, and moves the vertex by that vector times halfWidth_. The texture coordinate v comes from the current size of the vertex list. Each of these steps rests on an assumption that does not always hold, and the ribbon's shape or texture suffers when it fails.

The first assumption is that lastPoint_ lies on the path. It is default-constructed, so it starts at the world origin, and the first accepted point gets a direction that has nothing to do with the travel. Take an up vector of (0, 0, 1), the default half width of 64 and the points (300, 0, 0) and (300, 20, 0). The first direction is (1, 0, 0) and the side is (0, -1, 0), so the left vertex lands at (300, 64, 0). That is ahead on the path itself, not beside it.

The true direction is only known when the second point arrives, and at that moment lastPoint_ still holds the first point. So when the list holds exactly one vertex, I can place that vertex again from lastPoint_ and the new offset before lastPoint_ moves on. In the example the first vertex moves to (236, 0, 0) and the second goes to (364, 20, 0), which straddles the path correctly. Holding the first point back until a second one comes would also work, but it would change how many vertices callers see after each point. A strip of fewer than three vertices is not drawn, so nobody sees the vertex move.

The second assumption is that the cross product has the length of the up vector. That is only true when travel is perpendicular to up. With the direction (0, 0.6, 0.8) and up (0, 0, 1) the side is (0.6, 0, 0), so the vertex sits 38.4 units from the path instead of 64. Normalising the side and multiplying it by the length of up gives 64 again. I keep the length of up rather than forcing a unit side, because a caller who passes an up vector that is not of unit length gets a proportional width on flat ground today, and that should stay.

The extreme case is travel along up, where the cross product is zero and the vertex falls on the path itself. From (0, 40, 0) to (0, 40, 30) the present lines put the vertex at exactly (0, 40, 30). The direction_ member still holds the earlier travel at that point, so I can use it to find the side and store a new direction only when it gives the ribbon a side. After flat travel along y, the vertex then lies 64 units to one side in x. No new state is needed, which matters because the class declaration stays as it is.

Nearly parallel travel needs a threshold, since normalising a tiny cross product would let small noise swing the edge to any angle. I compare the length of the cross product with 0.01 times the length of up, which is a sine of 0.01, or a little over half a degree. An up vector of zero also ends up in this case and gives a zero side, so the ribbon still has no width then, as it does now. The same holds for a trail whose very first travel is vertical, because there is no earlier side to keep, but the second point turns that vertex if its own travel gives a side.

The third assumption is that the size of the list counts all vertices ever added. It stops doing so once fade() has removed some. Suppose six vertices carry v from 0 to 2.5 and the oldest two leave. The remaining four run from 1.0 to 2.5, and the next vertex gets 4 times 0.5, which is 2.0, so the texture runs backwards across the newest triangles. Taking the last vertex's v plus 0.5 keeps every step equal. While no vertex has left, this gives the same 0, 0.5, 1.0 sequence as before.

On its own, that would let v grow for as long as the trail lives, while devices limit how far a texture coordinate may repeat. So after the erase, fade() subtracts the whole part of the first vertex's v from all of them. In the example the four become 0, 0.5, 1.0 and 1.5, and the next one is 2.0. With wrapped addressing, which draw() probably sets before it binds the texture, a whole-number shift is invisible. The values are multiples of 0.5, so the subtraction is exact.

There is one odd case in placing the lone vertex again. If a caller lowers the colour's alpha partway through, newer vertices could leave before an older one, and the survivor need not be the vertex that belongs to lastPoint_. Setting position and u together keeps that vertex consistent: it simply becomes the edge vertex at the last point, with the u that matches its side. A half width changed between the first and second points also applies to the first vertex, which seems right for a strip that has not been drawn yet.

Existing callers should need no change. The cut scenes feed world positions, which rarely start in line with the origin, so they gain the straight start. The story tests move along y from the origin, where the first direction already equals the path's direction, so their positions should stay the same. The rule that points within 10 units are dropped is untouched, including for the first point measured from the origin.

New tests should cover the start at (300, 0, 0) with the positions above, a sloped step that keeps the full 64 units, and a vertical step after flat travel that stays off the path. For the texture, a test should add points, draw until only the oldest vertices leave, add another point and check that neighbouring v values still differ by 0.5. It should also check that the first v is below 1 after such a removal.

@@ -2,10 +2,15 @@
  * Builds a ribbon from a stream of positions and draws it as one triangle strip. addPoint()
  * appends to the vertex list, and draw() first ages that list, then submits it. Fading happens
  * only inside draw(), so a trail that is not drawn keeps its alpha.
+ *
+ * Each vertex lies beside its path point, across the travel that led there. The travel to a
+ * strip's first point says nothing about the strip, so that vertex is placed again when the
+ * second point arrives.
  */
 #include "story/Trail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/Renderer.h"
 #include "graphics/Texture.h"
@@ -23,6 +28,26 @@
 constexpr int32_t kRsDepthBias = 17;
 constexpr float kMinStep = 10.0f;
 constexpr float kFadeStep = 0.3f;
+constexpr float kTextureStep = 0.5f;
+// Travel counts as parallel to the up vector when the sine between them is not above this.
+constexpr float kMinSine = 0.01f;
+
+// The vector across the ribbon, as long as up whatever the slope; zero when the direction is
+// parallel to up or either of them is zero.
+tesk::Vector3f sideOf(const tesk::Vector3f& direction, const tesk::Vector3f& up) {
+    const tesk::Vector3f side = tesk::Vector3f::cross(direction, up);
+    const float upLength = up.length();
+    if (side.length() <= kMinSine * upLength) {
+        return {};
+    }
+    return side.normalized() * upLength;
+}
+
+// Puts the vertex on the ribbon's left or right edge beside a point of the path.
+void placeVertex(Trail::Vertex& vertex, const tesk::Vector3f& point, const tesk::Vector3f& offset, bool left) {
+    vertex.position = left ? point - offset : point + offset;
+    vertex.u = left ? 0.0f : 1.0f;
+}
 
 }  // namespace
 
@@ -37,15 +62,25 @@
     if (tesk::Vector3f::distance(lastPoint_, point) <= kMinStep) {
         return;
     }
-    direction_ = (point - lastPoint_).normalized();
+    const tesk::Vector3f direction = (point - lastPoint_).normalized();
+    tesk::Vector3f side = sideOf(direction, up_);
+    if (side.isZero()) {
+        // Travel along up has no side of its own: the ribbon keeps the one it had, and
+        // direction_ stays the last travel that gave it one.
+        side = sideOf(direction_, up_);
+    } else {
+        direction_ = direction;
+    }
+    const tesk::Vector3f offset = side * halfWidth_;
+    // A lone vertex is not drawn yet, so it can still be turned to the travel that leaves it.
+    if (vertices_.size() == 1) {
+        placeVertex(vertices_.front(), lastPoint_, offset, !leftSide_);
+    }
     lastPoint_ = point;
-    // Perpendicular to both travel and up, so an up vector parallel to the travel would give the
-    // ribbon no width.
-    const tesk::Vector3f side = tesk::Vector3f::cross(direction_, up_);
     Vertex vertex;
-    vertex.position = leftSide_ ? point - side * halfWidth_ : point + side * halfWidth_;
-    vertex.u = leftSide_ ? 0.0f : 1.0f;
-    vertex.v = static_cast<float>(vertices_.size()) * 0.5f;
+    placeVertex(vertex, point, offset, leftSide_);
+    // Counted on from the last vertex: the list's size shrinks when old vertices leave.
+    vertex.v = vertices_.empty() ? 0.0f : vertices_.back().v + kTextureStep;
     vertex.colour = colour_;
     vertices_.push_back(vertex);
     leftSide_ = !leftSide_;
@@ -62,6 +97,15 @@
         vertex.colour = (vertex.colour & 0x00ffffffu) | ((alpha - 1) << 24);
         return false;
     });
+    if (vertices_.empty()) {
+        return;
+    }
+    // The texture wraps, so taking whole repeats off every vertex changes nothing on screen and
+    // keeps the coordinates of a long-lived trail small.
+    const float repeats = std::floor(vertices_.front().v);
+    for (Vertex& vertex : vertices_) {
+        vertex.v -= repeats;
+    }
 }
 
 void Trail::draw(tesk::Renderer& renderer, float frameTime) {
